When a transfer breaks, the error from https_get or from a loopback request gives libcurl's failure text and adds nothing about how far the exchange had come. A download that stalls at nine tenths can read like one that broke at its first bytes, and a failure behind a redirect looks like a failure of the address that was asked for.

If the response had already begun to be delivered, such an error should also give its status, the body bytes received and the declared length if known. For https it should also give the number of redirects followed, if any.

Both front ends end a failed easy_perform in the same way: if code is not CURLE_OK, they return base::err(detail::describe_failure(code, error_buffer)). That text is made from libcurl's result code and error buffer alone. The transfer record sits right beside it and knows much more, but none of that reaches the caller. For a reset connection or a stalled download, libcurl's wording probably says what went wrong without saying how much had arrived.

This matters most for the updater, which calls https_get to stream an update into a sink and https_get_body to fetch its manifest. A release download that dies near the end points to an unstable connection, while one that dies at once points to the server. After a redirect the failing server may also differ from the one in the address, and the present error gives no hint of that.

Most of the facts are already at hand. Transfer has status, started and received, and LoopbackTransfer has head_seen and received, while LoopbackClient::request reads the status from libcurl after the transfer. The missing one is the declared length, which start_response and loopback_header_trampoline compute into a local variable, pass to the sink and then forget. I keep it in each record as content_length. In start_response the member simply takes the place of the local, so the comparison with max_body and the call to on_response read the same value as before.

I could ask libcurl for the length again after the failure instead. I prefer the record, because it then holds exactly what the sink was told, and the message cannot disagree with it. Changing describe_failure is the other obvious route, but it receives only a code and a buffer, and it belongs to the shared core. The transfer records are private to this code, so the extra text is best added here, after libcurl's own text, which stays intact at the front.

The condition for adding the status and count differs between the two. For https it is started, which start_response sets. Before that point the last status libcurl knows may be that of a redirect, and presenting it as the response's status would mislead. For loopback it is head_seen, because the status then belongs to the final head even if no body byte has followed. A loopback body that never begins is therefore reported with a count of 0.

Redirects are independent of started, since the connection to the second server can fail before any response comes from it. I read CURLINFO_REDIRECT_COUNT for every failed https transfer and add the number only when it is above zero. I do not add the address that was reached, because a redirect target can carry a signed query that should not end up in an error text. The loopback request sets CURLOPT_FOLLOWLOCATION to 0, so it has no use for this part.

Take an https response with status 200 and a declared length of 10000 whose connection is reset after 4096 bytes. Today the caller gets describe_failure's text and nothing after it. With the change the same text is followed by "; status 200, 4096 of 10000 body bytes received". If the server declares no length, the ending is "; status 200, 4096 body bytes received". If one redirect came first, "; redirects followed: 1" stands before the status.

Several paths must keep their texts. A stop_reason is returned before the result code is looked at, so an error from the sink or from a size limit set by our callbacks reaches the caller unchanged. In the loopback case, ended_at_head and dropping still return the status as an answer before any failure is described. A refused connection with no redirect before it gains nothing, because started and head_seen are both false and the redirect count is zero.

Some repetition is possible: for a time-out, libcurl's own detail probably mentions byte counts already. I accept that, because recognising such texts would tie this code to libcurl's wording, and a fixed ending is easier to read in a log. A caller that compares the whole error text would notice the longer message. That seems unlikely, given that the text already varies with libcurl, but the sandbox's delivery code should still be checked for it.

A test should have a server declare 10000 bytes, send 4096 and close, then expect the error to contain "status 200, 4096 of 10000 body bytes received", once over https and once with a loopback sink that answers kReadBody. A second case should break off a chunked body and expect no " of " in the count. A third should redirect to a closed port and expect "redirects followed: 1" with no status after it. A plain refused connection should show neither addition, and a sink's own error should come back exactly as the sink gave it.

@@ -27,6 +27,9 @@
   uint64_t received = 0;
   bool started = false;
   long status = 0;
+  // The declared body length the sink was told of; nullopt before the response started, or when
+  // the server gave none.
+  std::optional<uint64_t> content_length;
   // Set when the transfer was stopped by us rather than by libcurl.
   std::optional<std::string> stop_reason;
 
@@ -38,7 +41,6 @@
     // libcurl answers -1 for a length the server did not give, which becomes nullopt here.
     curl_off_t length = -1;
     detail::curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<uint64_t> content_length;
     if (length >= 0) content_length = static_cast<uint64_t>(length);
     // Checked before the sink hears of the response, so a sink may size its storage by the length
     // it is given.
@@ -132,8 +134,35 @@
   std::chrono::steady_clock::time_point drop_deadline;
   // Times the request was about to be sent in this exchange.
   int sends = 0;
+  // The declared body length of the final head; nullopt before that head, or when it gave none.
+  std::optional<uint64_t> content_length;
   std::optional<std::string> stop_reason;
 };
+
+// How much of a response had come when its transfer failed, to go after libcurl's own text. For
+// status 200 with 4096 of a declared 10000 bytes it is "; status 200, 4096 of 10000 body bytes
+// received"; without a declared length, "; status 200, 4096 body bytes received".
+std::string describe_received(long status, uint64_t received, std::optional<uint64_t> content_length) {
+  std::string text = "; status ";
+  text += std::to_string(status);
+  text += ", ";
+  text += std::to_string(received);
+  if (content_length) {
+    text += " of ";
+    text += std::to_string(*content_length);
+  }
+  text += " body bytes received";
+  return text;
+}
+
+// How many redirects libcurl had followed when the transfer failed, as "; redirects followed: 1";
+// empty when there were none. The address reached is left out, since its query may be signed.
+std::string describe_redirects(CURL* curl) {
+  long count = 0;
+  detail::curl().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return std::string();
+  return "; redirects followed: " + std::to_string(count);
+}
 
 // Called by libcurl for each header line, the status line and the closing blank line included. It
 // counts the head's bytes, and at the blank line of the final head asks the sink what to do with
@@ -163,6 +192,7 @@
     detail::curl().easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<uint64_t> content_length;
     if (length >= 0) content_length = static_cast<uint64_t>(length);
+    t->content_length = content_length;
     const LoopbackSink::AfterHead after = t->sink->on_head(status, content_length);
     // A body to be dropped whose declared length is 65536 bytes is still read, to keep the
     // connection; at 65537 the exchange ends here. Returning 0 makes libcurl report an error,
@@ -300,7 +330,15 @@
 
   const CURLcode code = detail::curl().easy_perform(c);
   if (transfer.stop_reason) return base::err(*transfer.stop_reason);
-  if (code != CURLE_OK) return base::err(detail::describe_failure(code, error_buffer));
+  if (code != CURLE_OK) {
+    std::string text = detail::describe_failure(code, error_buffer);
+    // After a redirect the server that failed may not be the one in `url`.
+    text += describe_redirects(c);
+    // Before the response has started, the last status libcurl knows may be a redirect's, so none
+    // is given.
+    if (transfer.started) text += describe_received(transfer.status, transfer.received, transfer.content_length);
+    return base::err(std::move(text));
+  }
   // No body bytes reached the sink, as with an empty body, so the sink still has to be told of the
   // response.
   if (!transfer.started) {
@@ -402,7 +440,12 @@
   if (transfer.ended_at_head || transfer.dropping) return LoopbackResult{status, false, 0};
   // Comes before the result code, which would only say that a callback stopped the transfer.
   if (transfer.stop_reason) return base::err(*transfer.stop_reason);
-  if (code != CURLE_OK) return base::err(detail::describe_failure(code, error_buffer));
+  if (code != CURLE_OK) {
+    std::string text = detail::describe_failure(code, error_buffer);
+    // Only once the final head is complete is `status` the answer's own, not an interim one.
+    if (transfer.head_seen) text += describe_received(status, transfer.received, transfer.content_length);
+    return base::err(std::move(text));
+  }
   if (!transfer.head_seen) return base::err("the answer had no head");
   return LoopbackResult{status, true, transfer.received};
 }
